The crosshair tests in the weapon HUD suite expect every on-picture aim point exactly 100 units out, so a planner that ignored a launcher's `DistanceLock` and always used 100 would pass. The tests should fail for such a planner, with and without a separate muzzle.

`PlanWeaponHud` is documented to put a crosshair at a point `DistanceLock` along the muzzle's forward. The present checks do not hold it to that. In the two-launcher test, the left crosshair is expected at (-2, 0, 100) and the right one is also computed with `glm::vec3(0, 0, 100)`. The muzzle test expects (0, -3, 100). `DistanceLock` defaults to 200 in `Launcher`, so the test launchers are probably all created with a reach of 100. Nothing then separates reading the field from using a constant.

I give the right launcher a reach of 40 and leave the left one at 100, so one plan has to handle two distances. At 100, the right aim projects to about (707, 354). At 40 it projects to about (726, 344), because the launcher's own offset of 2 to the right and 1 up counts for more at a shorter distance. A planner fixed at 100 passes today and misses by about 19 in x under the new expectation, while `ExpectNear` probably allows only a small error. The existing check that x is greater than 700 still holds.

The muzzle test needs its own check, because a launcher with a `MissilePoint` may take a different path through the planner. After the crosshair is checked at 100, I set `DistanceLock` to 50 and plan again. The drop below the centre goes from about 19 to about 37 picture units. No frame runs between the two plans, so this also pins down that the planner reads the current reach. The muzzle is directly below the camera's axis, so only y changes.

The half-turn check that follows now starts from a reach of 50, so its aim lies at z = -50 and its comment has to say so. The result is still no crosshair, since the aim remains behind the camera. I prefer changing the reach inside these tests to changing a shared default, because one different shared value would still let a planner with that constant pass.

@@ -69,6 +69,8 @@
   Launcher("left", {-2, 0, 0});
   weapons::GroundLauncher& right = Launcher("right", {2, 1, 0});
   right.GetTransform().SetRotation(glm::angleAxis(glm::radians(5.0f), glm::vec3(0, 1, 0)));
+  // A reach unlike the left one's, so that one fixed distance for both aims cannot pass.
+  right.DistanceLock = 40.0f;
   Launcher("hidden").ShowCrosshair = false;
   const WeaponHud hud = Plan();
   ASSERT_EQ(hud.crosshairs.size(), 2u);
@@ -77,9 +79,10 @@
   ExpectNear(hud.crosshairs[0], Expected({-2, 0, 100}));
   const glm::vec3 aim =
       glm::vec3(2, 1, 0) +
-      glm::angleAxis(glm::radians(5.0f), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 100);
-  // Five degrees to the right moves the aim about 8.7 sideways at 100, plus the launcher's own 2.
-  // That projects to x of about 707, just past the 700 checked below.
+      glm::angleAxis(glm::radians(5.0f), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 40);
+  // Five degrees to the right moves the aim about 3.5 sideways at 40, plus the launcher's own 2.
+  // That projects to about (726, 344), past the 700 checked below. Taken 100 ahead like the left
+  // one's, the aim would land near (707, 354) instead.
   ExpectNear(hud.crosshairs[1], Expected(aim));
   EXPECT_GT(hud.crosshairs[1].x, 700.0f) << "turned right, it aims right of the centre";
 }
@@ -92,7 +95,11 @@
   // The gun stays at the origin while the muzzle is 3 lower, so a crosshair about 19 units below
   // the centre shows that the aim starts from the muzzle.
   ExpectNear(Plan().crosshairs.at(0), Expected({0, -3, 100}));
-  // Half a turn puts the aim at z = -100. Dividing by that depth would still give a point on the
+  // Half the reach brings the aim nearer along the muzzle's forward, which doubles the drop to
+  // about 37 units. No frame runs in between, so the planner has to read the reach as it is now.
+  gun.DistanceLock = 50.0f;
+  ExpectNear(Plan().crosshairs.at(0), Expected({0, -3, 50}));
+  // Half a turn puts the aim at z = -50. Dividing by that depth would still give a point on the
   // picture, so the planner has to leave it out by its sign.
   muzzle.GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
   EXPECT_TRUE(Plan().crosshairs.empty());
